The test for a structurally singular left-hand side hardly judges the answer of the modified system. Income is exogenous but unshocked in every case, so the income level on the updated data is checked only for not moving. The kept results are not compared with the equations that remain, and a later case can read updated data left by an earlier one. I want the solved cases to check the results, a case where income moves, and data from its own run in each case. A regular run that asks for the modification should also be shown to keep its passes and results.

The solved cases read the Solution file and the updated data, and then hand both to `expectDataMovedByTheResults`. That function takes the results as given and asks whether the data moved with them. Its last check expects the header INCL to hold the base income moved by `results.at("y").at(0)`. This is a consistency check between two outputs, so a wrong answer carried faithfully into the data passes it.

The income part is weaker still. `kSingularClosure` makes `y` exogenous and shocks `p("agri")` alone, and `cumulativeResults` gives an exogenous component without a shock the value 0. The base factor payments are 40, 60, 60 and 20, so income is 180, and the check expects 180 * (1 + 0 / 100), which is 180. A program that never applied the update of the income level would satisfy it in every case of the table.

There is also a leak between the cases. The loop removes `run.sl4` before each run but leaves `upd.har` in the folder. The solved cases ask for the same shock, so if the Gragg case stopped writing its updated data, the test would read the Euler case's file and find just about the numbers it expects. Removing both files before each run makes a missing file show up as a read problem.

To make income move, I give `Case` a field `income` that defaults to 0, and the loop appends a `shock y` statement when it is not 0. The existing rows keep their text and meaning. The alternative is to put the second shock into `kSingularClosure` itself, but then the run with income held fixed would be gone, and that run is worth keeping. The income shock changes no coefficient of the matrix, so the structural rank and the unused equation are expected to be those of the other cases.

With `income` at 5, the results should give `y` as 5, and the INCL check expects 180 * 1.05, which is 189. A program that leaves the income level at 180 now fails. The field also supplies the expected value of `y`, so the shock and the expectation come from one number.

For the results themselves, I want expectations that follow from the equations and not from a recorded run. The comment at the top of the file says that the market equation and the household demand of agri are left with `xh(agri)` alone, and the run names `E_mkt(agri)` as the equation that is not used. The demand equation therefore still determines `xh(agri)`. Households spend with Cobb-Douglas shares, so demand in percentage changes is `xh(j) = y - p(j)`.

In the cases without an income shock, this gives `xh(agri)` as 0 - 10, which is -10, while `x(agri)` stays at 0. With the income shock it gives 5 - 10, which is -5. At present, neither value is compared with anything in this loop. The gap between `x(agri)` and `xh(agri)` is what leaving out the market equation of agri means, so these values show that the intended equation is the one dropped.

The equations of manu are not modified, so its demand must hold and its market must clear, with `x(manu)` equal to `xh(manu)`. I check these as relations and do not state numbers for manu. One variable of the modified system is probably left without an equation to determine it, and how the solver fixes that variable would decide the numbers. The relations hold whatever that choice is.

I put these checks in a function of their own beside the one for the data, because one concerns the Solution file alone and the other ties it to the updated data. It first asserts that `x`, `y`, `p` and `xh` are among the results, since `cumulativeResults` leaves out a variable with an endogenous component that is not retained. The tolerance is 1e-3 in percentage points. That leaves room for single-precision values and is still far below the differences of 5 and 10 that the checks have to tell apart.

The other question is what the statement in `kModify` does when the matrix is not singular. A user may well leave it in a Command file after repairing the closure, and it should then be harmless. If the program reduced a run to one pass merely because the statement is present, the single-pass expectation in the singular cases would still hold, and these tests would not notice.

So I add a test on the economy's own closure, which `run` supplies. It uses Gragg with steps 2, 4 and 6, once without the statement and once with it. Both runs must end with status 0 and must not report structural singularity or a modification. The run without the statement must make more than one pass, and the other must make the same number.

I compare the results of these two runs component by component within 1e-4, and not bit for bit, because the point is that the answer stays the same and not that the solver's path is identical. I also assert that the first set of results is not empty, so that the comparison cannot pass on nothing. `run.sl4` is removed before each of the two runs, for the same reason as in the table: the second reading must come from the second run.

@@ -3,7 +3,8 @@
 // xh(agri) alone, while no row or column is empty. The run stops with the advice, or, when
 // asked, solves the modified system as one one-pass solution, keeps its results and the
 // updated data they give (the closing message asks the user to keep the modification in
-// mind when looking at both) and still ends with an error.
+// mind when looking at both) and still ends with an error. Asked for on a system that is not
+// singular, the modification changes nothing.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The price of agri is the one shock here; a case may shock y as well.
 constexpr const char* kSingularClosure =
     "exogenous x(\"agri\") y p(\"agri\") ;\nrest endogenous ;\nshock p(\"agri\") = 10 ;\n";
 constexpr const char* kModify = "structurally singular solve modified equations = yes ;\n";
@@ -47,25 +49,49 @@
     expectValues("INCL", {moved(income, results.at("y").at(0))});
 }
 
+// The results answer the system without the market equation of agri: the exogenous
+// variables have their given values (x(agri) 0, p(agri) its shock of 10, y `income`), the
+// household demands xh(j) = y - p(j) hold for both goods, and the market of manu clears.
+void expectAnswerWithoutTheMarketOfAgri(const std::map<std::string, std::vector<double>>& results, double income)
+{
+    for (const char* name : {"x", "y", "p", "xh"}) ASSERT_EQ(results.count(name), 1u) << name;
+    const std::vector<double>& x = results.at("x");
+    const std::vector<double>& p = results.at("p");
+    const std::vector<double>& xh = results.at("xh");
+    const double y = results.at("y").at(0);
+    const std::size_t agri = 0, manu = 1;
+    EXPECT_NEAR(x.at(agri), 0.0, 1e-3);
+    EXPECT_NEAR(p.at(agri), 10.0, 1e-3);
+    EXPECT_NEAR(y, income, 1e-3);
+    for (const std::size_t j : {agri, manu}) EXPECT_NEAR(xh.at(j), y - p.at(j), 1e-3) << economy::kSectors[j];
+    EXPECT_NEAR(x.at(manu), xh.at(manu), 1e-3);
+}
+
 TEST_F(SingularLhs, TheRunStopsOrSolvesTheModifiedSystemAsAsked)
 {
     struct Case {
         std::string statements;
         std::string message;
         bool solved;
+        int income = 0;  // the shock to y, 0 for none
     };
     const Case cases[] = {
         {"method = euler ;\nsteps = 2 ;\n",
          "\"structurally singular solve modified equations = yes ;\" into your Command file and run again.", false},
         {std::string("method = euler ;\nsteps = 2 ;\n") + kModify, "E-LHS Structurally Singular", true},
+        // With y shocked as well, the income level on the updated data has to move.
+        {std::string("method = euler ;\nsteps = 2 ;\n") + kModify, "E-LHS Structurally Singular", true, 5},
         // Automatic accuracy and extrapolation give way to the one one-pass solution.
         {std::string("method = gragg ;\nsteps = 2 4 6 ;\nautomatic accuracy = yes ;\n") + kModify,
          "E-LHS Structurally Singular", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statements);
-        std::filesystem::remove(dir.file("run.sl4"));
-        const auto r = runWith(kSingularClosure, c.statements);
+        std::string closure = kSingularClosure;
+        if (c.income != 0) closure += "shock y = " + std::to_string(c.income) + " ;\n";
+        SCOPED_TRACE(closure + c.statements);
+        // What an earlier case wrote must not stand in for this one's files.
+        for (const char* file : {"run.sl4", "upd.har"}) std::filesystem::remove(dir.file(file));
+        const auto r = runWith(closure, c.statements);
         EXPECT_RUN(r, 1, "Left-hand-side matrix is STRUCTURALLY singular.", "(Structural rank is 12.)",
                    "Equation \"E_mkt(agri)\" would not be used.", c.message, "(The program terminated with an error.)");
         EXPECT_EQ(shows(r.output, "Have modified the 1 equations above"), c.solved);
@@ -80,7 +106,39 @@
         ASSERT_TRUE(sl4.ok()) << (sl4.problems.empty() ? "" : sl4.problems.front()) << r.output;
         EXPECT_NE(sl4.find("CUMS"), nullptr);
         EXPECT_TRUE(shows(r.output, "Keep this in mind when looking at the simulation")) << r.output;
-        expectDataMovedByTheResults(hareader::cumulativeResults(sl4), hareader::read(dir.file("upd.har")));
+        const auto results = hareader::cumulativeResults(sl4);
+        expectAnswerWithoutTheMarketOfAgri(results, c.income);
+        expectDataMovedByTheResults(results, hareader::read(dir.file("upd.har")));
+    }
+}
+
+TEST_F(SingularLhs, AskingForTheModifiedSystemLeavesARegularRunAsItIs)
+{
+    // The economy's own closure is not singular: the run makes all its passes and gives
+    // the same results whether or not the statement is there.
+    const std::string method = "method = gragg ;\nsteps = 2 4 6 ;\n";
+    std::map<std::string, std::vector<double>> results[2];
+    std::size_t passes[2] = {0, 0};
+    for (const int asked : {0, 1}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        std::filesystem::remove(dir.file("run.sl4"));
+        const auto r = run(asked ? method + kModify : method);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(shows(r.output, "Left-hand-side matrix is STRUCTURALLY singular.")) << r.output;
+        EXPECT_FALSE(shows(r.output, "Have modified the")) << r.output;
+        passes[asked] = matches(r.output, "Beginning simulation for pass number").size();
+        const hareader::File sl4 = hareader::read(dir.file("run.sl4"));
+        ASSERT_TRUE(sl4.ok()) << (sl4.problems.empty() ? "" : sl4.problems.front()) << r.output;
+        results[asked] = hareader::cumulativeResults(sl4);
+    }
+    EXPECT_GT(passes[0], 1u);
+    EXPECT_EQ(passes[1], passes[0]);
+    ASSERT_FALSE(results[0].empty());
+    for (const auto& [name, values] : results[0]) {
+        ASSERT_EQ(results[1].count(name), 1u) << name;
+        ASSERT_EQ(results[1].at(name).size(), values.size()) << name;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(results[1].at(name)[k], values[k], 1e-4) << name << " " << k;
     }
 }
 
